The roots kept from recent readings stop helping once a message is read again or saved. Reading or rewriting one ".msg" file puts its name in both places, which pushes out another message's root and keeps a replaced file open. After a save at a barrier, the root stays under the temporary name. Values read later then open the file anew each time, because a root opened on a miss is not kept.

One name should take one place, a renamed file should keep its root, and a root opened for a value should serve the next one. Results for callers must stay as they are.

The purpose of the kept roots is stated above RecentRoot: a value left in its file is read soon after its message, and a kept root spares a second reading of the file's tables and directory. Two are kept so that a second message does not push out the first. The code keeps that promise only while every file is read once and never rewritten, so I start from the three ways in which it breaks.

The first is in RememberRoot. It moves recent[0] to recent[1] and puts the new root in recent[0] without asking whether the same name is there already. Suppose a.msg is read and then b.msg, so the array holds b and a. If b.msg is then read again, the array holds b and b, and the root of a.msg is gone although only two files are in use.

A save that is made at once has the same effect with a worse remainder. The message is read back after the replacement, so the array holds the new b.msg and the old b.msg. Nothing can ask for the old one again, because the lookup compares the identity and the name now belongs to another file. Its root still holds the replaced file open, which probably keeps its disk space in use until the next reading pushes it out.

The second break concerns saves at a barrier. There the message is read back under the temporary name, so its root is remembered with that name and with the identity from before the rename. When the rename is reported, the callback sets at->nativePath and at->identity to the final name and the new identity. FileIdentity includes the change time, which a rename moves. The kept entry therefore differs from what is asked for in both the name and the identity, and it can never match again.

The third break makes the second one expensive. On a miss, OpenRecentRoot returns whatever OpenCompoundStorage opens and remembers nothing. Take a message rewritten at a barrier that has three large attachments, each opening the root for its bytes. Under the present lines that is three misses and three openings of the same unchanged file. The same happens to any message whose root was pushed out before its values were read.

I want one rule behind all three repairs: a name has at most one root, and the array is ordered by use. That needs several operations that share a lock and an ordering, so I turn the lock, the array and RememberRoot into a small class, RecentRoots. Recent() stays as the accessor, and its object is still never destroyed, for the reason its comment already gives. Keeping free functions would mean that each of them repeats the search by name and the care about empty places.

Remember looks for the name first and takes that place if it exists; otherwise it takes the last place, which is empty or the oldest. The entry then moves to the front. With a.msg and b.msg read and b.msg saved at once, the array now holds the new b.msg and a.msg, and the replaced file is let go at that moment. Find also moves its entry to the front, so a root that is still being used is not the next one to be pushed out.

For the rename I add Renamed, which the callback calls while at->nativePath still holds the temporary name. It takes out the root of the file that had the final name before, and then gives the temporary entry the final name and the new identity. The storage was opened from the same file, and it holds that file open, so a change of name does not disturb it. In the example with three attachments, all three now find the root, provided that it has not been pushed out meanwhile.

The identity found after the rename has to be checked before I trust it, because another program could have written to that name in between. If the temporary file's identity has a change time of 100 and the file at the final name has 200, with the device, inode, size and modification time equal, only the rename lies between the two and the root follows. If the size or the inode differs as well, the root is dropped, and the next value opens the file as it does today. OnlyRenamed expresses this by copying the change time and comparing the rest.

The callback may also run before PlaceCompoundFileAtBarrier returns. In that case at->nativePath is still empty, no entry has that name, and Renamed only removes the root of the replaced file. A failed rename returns from the callback before any of this, so the entries stay as they are then. While a rewrite waits, the old file and the temporary one may each take a place. I accept that, because other messages may still be reading values from the old file until the rename.

OpenRecentRoot now remembers what it opens. Saving calls it too, only to learn the sector size of a file that is about to be replaced, and remembering that root could push out a useful one. I therefore let SaveMsgFileOver use Find and fall back to a plain OpenCompoundStorage. The sector size still comes from the same file, and it stays 512 when the file cannot be opened.

I considered letting ReadMsgFileAt take a kept root instead of opening the file again, which would also prevent duplicates. I leave that alone. A caller who asks for a message to be read should get the tables that are in the file now, and not those that depend on how finely the file system records its times. Enlarging the array is no remedy either: it would hold more files open and still keep entries that nothing can match.

Two details of the class need care. Releasing a root can close a file, so Remember and Renamed declare their local entries before the lock guard, and the release happens after the lock is gone. Taking an entry out shifts the rest forward, so empty places are always last. Otherwise a later Remember could push out a live root while an empty place stood in front of it.

The public functions keep their signatures and results, so the folder store, which passes its own identity to SaveMsgFile, needs no change. A test should read two messages with large attachments, save one of them and read both attachments' bytes. It should do this at once and at barriers, before and after CommitPlacements, and expect the same bytes each time. A second case could count the process's open descriptors after repeated saves of one file, which should not include a replaced file. The existing checks on a file changed by another program should hold, since Find still requires both the name and the whole identity to match.

@@ -8,57 +8,127 @@
 #include "platform/embedded/storage/compound_storage.h"
 #include "platform/embedded/store/message_object.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace embedded {
 namespace {
 
-// The roots of the files read last. A value left in its file is read soon after the message
-// (an attachment's bytes when they are saved): the root kept from the message's reading spares
-// a second reading of the file's tables and directory. Two are kept, so that an embedded
-// message's file or a second message does not push out the first; each holds its file open.
+// The root of a file that was used lately, with the file's name and identity.
 struct RecentRoot {
     std::string nativePath;
     FileIdentity identity;
     ComPtr<IStorage> root;
 };
 
-std::mutex& RecentLock() {
-    static std::mutex lock;
-    return lock;
-}
+// Whether `now` is the file of `before` with nothing but a rename in between, which moves the
+// change time alone.
+bool OnlyRenamed(FileIdentity before, const FileIdentity& now) {
+    before.changed = now.changed;
+    return before == now;
+}
+
+// The roots of the files used last, the latest first. A value left in its file is read soon
+// after the message (an attachment's bytes when they are saved): the root kept spares a second
+// reading of the file's tables and directory. Two are kept, so that an embedded message's file
+// or a second message does not push out the first; each holds its file open. A name has one
+// root at most: a file read again, or put in place of another, takes the place of the root
+// that its name had.
+class RecentRoots {
+  public:
+    // The root kept for this very file, which becomes the latest; null when there is none.
+    ComPtr<IStorage> Find(const std::string& nativePath, const FileIdentity& identity) {
+        std::lock_guard guard(lock);
+        const Slot slot = SlotOf(nativePath);
+        if (slot == roots.end() || slot->identity != identity) {
+            return ComPtr<IStorage>();
+        }
+        MakeLatest(slot);
+        roots.front().root->AddRef();
+        return ComPtr<IStorage>(roots.front().root.Get());
+    }
+
+    void Remember(const std::string& nativePath, const FileIdentity& identity, IStorage* root) {
+        root->AddRef();
+        // Made before the guard, so that the root pushed out is let go outside the lock.
+        RecentRoot latest{nativePath, identity, ComPtr<IStorage>(root)};
+        std::lock_guard guard(lock);
+        Slot slot = SlotOf(nativePath);
+        if (slot == roots.end()) {
+            slot = roots.end() - 1;
+        }
+        std::swap(*slot, latest);
+        MakeLatest(slot);
+    }
+
+    // The file at `from` was renamed to `nativePath`, where `identity` was found since: its root
+    // goes with it, and the root of the file that had the name before is let go. When more than
+    // the rename happened to the file, its own root is let go too.
+    void Renamed(const std::string& from, const std::string& nativePath,
+                 const FileIdentity& identity) {
+        // Made before the guard, as in Remember.
+        RecentRoot replaced;
+        RecentRoot changed;
+        std::lock_guard guard(lock);
+        replaced = TakeOut(SlotOf(nativePath));
+        const Slot slot = SlotOf(from);
+        if (slot == roots.end()) {
+            return;
+        }
+        if (!OnlyRenamed(slot->identity, identity)) {
+            changed = TakeOut(slot);
+            return;
+        }
+        slot->nativePath = nativePath;
+        slot->identity = identity;
+    }
+
+  private:
+    using Slot = std::array<RecentRoot, 2>::iterator;
+
+    Slot SlotOf(const std::string& nativePath) {
+        return std::find_if(roots.begin(), roots.end(), [&nativePath](const RecentRoot& recent) {
+            return recent.root && recent.nativePath == nativePath;
+        });
+    }
+    void MakeLatest(Slot slot) { std::rotate(roots.begin(), slot, slot + 1); }
+    // Empties `slot`, if it is one; the empty slots stay behind the others.
+    RecentRoot TakeOut(Slot slot) {
+        if (slot == roots.end()) {
+            return RecentRoot{};
+        }
+        std::rotate(slot, slot + 1, roots.end());
+        return std::exchange(roots.back(), RecentRoot{});
+    }
+
+    std::mutex lock;
+    std::array<RecentRoot, 2> roots;
+};
 
 // Never destroyed: at exit the storages would be let go after what they use is gone.
-std::array<RecentRoot, 2>& Recent() {
-    static auto* recent = new std::array<RecentRoot, 2>();
+RecentRoots& Recent() {
+    static auto* recent = new RecentRoots();
     return *recent;
 }
 
-void RememberRoot(const std::string& nativePath, const FileIdentity& identity, IStorage* root) {
-    std::lock_guard guard(RecentLock());
-    std::array<RecentRoot, 2>& recent = Recent();
-    root->AddRef();
-    recent[1] = std::move(recent[0]);
-    recent[0] = RecentRoot{nativePath, identity, ComPtr<IStorage>(root)};
-}
-
-// `identity` is the file's as the caller just found it at `nativePath`.
+// `identity` is the file's as the caller just found it at `nativePath`. A root opened here is
+// kept for the file's next value.
 HRESULT OpenRecentRoot(const std::string& nativePath, const FileIdentity& identity,
                        IStorage** root) {
-    {
-        std::lock_guard guard(RecentLock());
-        for (const RecentRoot& recent : Recent()) {
-            if (recent.root && recent.identity == identity && recent.nativePath == nativePath) {
-                recent.root->AddRef();
-                *root = recent.root.Get();
-                return S_OK;
-            }
-        }
-    }
-    return OpenCompoundStorage(nativePath, root);
+    ComPtr<IStorage> kept = Recent().Find(nativePath, identity);
+    if (kept) {
+        *root = kept.Detach();
+        return S_OK;
+    }
+    const HRESULT hr = OpenCompoundStorage(nativePath, root);
+    if (SUCCEEDED(hr)) {
+        Recent().Remember(nativePath, identity, *root);
+    }
+    return hr;
 }
 
 // Where a message's file is and which file it is: at its name, or under the temporary name of
@@ -97,7 +167,7 @@
     if (FAILED(OpenCompoundStorage(at->nativePath, root.Out()))) {
         return MAPI_E_CORRUPT_DATA;
     }
-    RememberRoot(at->nativePath, *identity, root.Get());
+    Recent().Remember(at->nativePath, *identity, root.Get());
     at->identity = *identity;
     MessageData read;
     HRESULT hr = ReadMsgStorage(root.Get(), std::make_shared<FileOrigin>(at), read);
@@ -126,7 +196,8 @@
 }
 
 // A run that keeps durability at barriers: the new file waits under its temporary name, the
-// message is read back from there, and both follow the file to its name at the rename.
+// message is read back from there, and the message, the identity and the root kept of the file
+// follow it to its name at the rename.
 HRESULT SaveMsgFileAtBarrier(const StorageNode& root, MessageData& message,
                              const std::string& nativePath, unsigned sectorSize,
                              const std::shared_ptr<FileIdentity>& identity) {
@@ -145,6 +216,8 @@
             return;
         }
         if (const std::optional<FileIdentity> now = IdentityOfFile(nativePath)) {
+            // Still the temporary name here, or none when the file was never read under it.
+            Recent().Renamed(at->nativePath, nativePath, *now);
             at->nativePath = nativePath;
             at->identity = *now;
             if (identity) {
@@ -186,8 +259,9 @@
     // The file keeps its version and sector size; a new one gets 512-byte sectors.
     unsigned sectorSize = 512;
     if (const std::optional<FileIdentity> old = IdentityOfFile(nativePath)) {
-        ComPtr<IStorage> oldRoot;
-        if (SUCCEEDED(OpenRecentRoot(nativePath, *old, oldRoot.Out()))) {
+        // A root opened only for this is not kept: its file is about to be replaced.
+        ComPtr<IStorage> oldRoot = Recent().Find(nativePath, *old);
+        if (oldRoot || SUCCEEDED(OpenCompoundStorage(nativePath, oldRoot.Out()))) {
             sectorSize = CompoundSectorSize(oldRoot.Get());
         }
     }
